The node control tests never call `sendLine` directly, although it is a public part of `NodeControl`. They should pin down that a line reaches the command dispatcher unchanged and in order, that `ran` follows, and that an empty line sends nothing. The button test should also show that only the click sends a line, not linking, rebuilding or making a second button. Its dispatcher must not stay installed when an assertion ends the test early, because it refers to a local of that test and later tests would share it.

The button test installs a command dispatcher that pushes every line into a local vector called `lines`, and it removes the dispatcher by hand in its last statement. That is the only recording of lines here. It goes through a click on a `NodeButton`, so the public `sendLine` of `NodeControl` has no case of its own. Its declaration promises three things: the line runs as a typed one does, `ran` is announced, and an empty line sends nothing.

The manual removal has a weakness that matters more once a second test wants the same recording. `setCommandDispatcher` answers a plain number, and the handler stays in its slot until someone passes that number to `clear`. The button test contains fatal assertions, such as the `ASSERT_TRUE` around the write of `ctrl/args`. If that write fails, the function returns at once, `clear(token)` is not reached, and the handler still holds a reference to a vector that no longer exists.

A concrete case shows the difference. Suppose the write of `--fast now` fails. Today the test returns with the handler installed, and the next line that any test in the process sends is pushed into a destroyed `lines`. With the dispatcher held by the fixture, the same failure still ends the test, but the fixture's destructor takes the handler out.

`callbacks.hpp` already offers what I need. `holdCommandDispatcher` takes the same handler and returns a `SlotToken`, which removes the handler when it is destroyed. I could keep a `SlotToken` as a local in each test, but then both tests would repeat the same lambda and the same vector. Putting the vector and the token into `NodeControlTest`, with a small `recordLines()` that installs the handler, gives one definition and ties its lifetime to the test object.

Member order matters here. Members are destroyed in reverse order of declaration, so `lines` has to be declared before the token. Then the token goes first and removes the handler while the vector it writes to is still alive. I want a comment on that, because swapping the two declarations would look harmless. The existing comment on `owner` stays true, since controls are still locals of the tests and go before any fixture member.

I do not install the recorder in `SetUp`. Most of these tests send no lines, and an installed dispatcher is process-wide state that they have no reason to carry. A call to `recordLines()` at the top of a test also tells the reader that the test is about lines. The button test then loses its own lambda, its local vector and its closing `clear`.

For the direct case I use an `ObservingControl` linked to `/mnt/mem/dev/speed` and wait until it is available, so the control is in its ordinary shown state. `sendLine` also takes a widget for feedback, so the test passes a `QPushButton`, which is declared before the control and therefore outlives it. How a refusal is displayed on that widget is not something the declaration spells out, so I leave refusals out instead of guessing at a tooltip or a text.

Two inputs show what the test expects. After `sendLine("", &feedback)` the vector has size 0. After `/mnt/mem/dev/actions/start-motor --fast` it has size 1, and after `ls /mnt/mem/dev` the whole vector must equal those two lines in that order. The comparison of the whole vector also covers the empty line once more: if it were dispatched late, an extra entry would appear. Under the present tests none of these calls is made, so a `sendLine` that forwarded empty lines would go unnoticed here.

Timing needs some care. The button test compares `lines` right after the click, but for a direct `sendLine` I would rather not require that the dispatcher is called before the function returns, so the test waits with `ASSERT_SOON_EQ` on the size. For `ran` I wait for at least one announcement and clear the spy between the two lines, so that the second wait cannot be satisfied by the first announcement. I do not assert an exact count, because the declaration only says that `ran` is announced.

The button test can also say more with the same recorder. Before the click, the button has been linked and its arguments written, and `lines` should still be empty, since neither step is a request to run the verb. At the end, after `plain.rebuild()` and a second button on the same stage, the size should still be 1. Without these two checks, a button that ran its verb on a rebuild would pass as long as the vector was right immediately after the click. The description at the top of the file should mention the sent lines too.

@@ -1,6 +1,6 @@
 // Node controls over a real tree: hidden until their src/0 leads somewhere, shown and
-// hidden again as it is linked and unlinked, their settings under ctrl, and the node
-// button and node progress built on them.
+// hidden again as it is linked and unlinked, their settings under ctrl, the lines they
+// send, and the node button and node progress built on them.
 #include "zaqgui/bind/node_control.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
         ASSERT_TRUE(infra::unchecked::mkvalue(path("/mnt/mem/dev/speed"), "5", nullptr));
         tavrin_test::make_verb(path("/mnt/mem/dev/actions/start-motor"), "— start the motor");
     }
+    // From here to the end of the test every dispatched line is accepted and kept in `lines`.
+    void recordLines() {
+        dispatcher = zaqgui::holdCommandDispatcher([this](const std::string& line) -> infra::Result<void> {
+            lines.push_back(line);
+            return {};
+        });
+    }
     static void link(const char* target, const char* at) {
         ASSERT_TRUE(infra::unchecked::symlink(path(target), path(at), nullptr));
     }
@@ -63,6 +70,10 @@
     // Controls are locals of the tests and are destroyed before this member, so the pointer they
     // receive outlives them.
     infra::Owner owner{"node-control-test"};
+    std::vector<std::string> lines;
+    // Declared after `lines`, so the handler is taken out before the vector it writes to goes,
+    // also when a failed assertion ends the test early.
+    zaqgui::SlotToken dispatcher;
 };
 
 TEST_F(NodeControlTest, AvailabilityFollowsTheLinkAndIsAnnouncedOncePerChange) {
@@ -136,11 +147,7 @@
 }
 
 TEST_F(NodeControlTest, AButtonTakesItsLabelOrTheVerbsCaptionAndRuns) {
-    std::vector<std::string> lines;
-    auto token = zaqgui::setCommandDispatcher([&](const std::string& line) -> infra::Result<void> {
-        lines.push_back(line);
-        return {};
-    });
+    recordLines();
     zaqgui::NodeButton plain(path("/mnt/mem/panel/go"), &owner, QString());
     EXPECT_TRUE(plain.isHidden());
     link("/mnt/mem/dev/actions/start-motor", "/mnt/mem/panel/go/src/0");
@@ -148,6 +155,8 @@
     // With an empty label the text follows the linked verb: start-motor reads "Start motor".
     EXPECT_EQ(plain.text(), "Start motor");
     ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/panel/go/ctrl/args"), "--fast now"));
+    // Linking the verb and writing its arguments run nothing; only the click does.
+    EXPECT_TRUE(lines.empty());
     QSignalSpy ran(&plain, &zaqgui::NodeControl::ran);
     QTest::mouseClick(plain.button(), Qt::LeftButton);
     // The arguments are appended as they stand, so "--fast now" remains two words and is not
@@ -164,8 +173,32 @@
     // first button, so "Ignored" is not used.
     EXPECT_EQ(again.text(), "Go");
     EXPECT_TRUE(again.isAvailable());
-    // The dispatcher refers to the local `lines`, so it has to be cleared before the test returns.
-    zaqgui::detail::commandDispatcher().clear(token);
+    // Neither the rebuild nor the second button sent a line of its own.
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(NodeControlTest, SentLinesArriveUnchangedAndAnEmptyOneIsNotSent) {
+    recordLines();
+    // Declared before the control, so the feedback widget outlives it.
+    QPushButton feedback;
+    ObservingControl control(path("/mnt/mem/panel/send"), &owner);
+    link("/mnt/mem/dev/speed", "/mnt/mem/panel/send/src/0");
+    ASSERT_SOON(control.isAvailable(), 5000);
+
+    QSignalSpy ran(&control, &zaqgui::NodeControl::ran);
+    control.sendLine("", &feedback);
+    EXPECT_TRUE(lines.empty());
+    control.sendLine("/mnt/mem/dev/actions/start-motor --fast", &feedback);
+    ASSERT_SOON_EQ(lines.size(), 1u, 5000);
+    ASSERT_SOON(ran.count() > 0, 5000);
+
+    // The line need not concern the linked node. The spy is cleared so that the wait below
+    // needs a new announcement.
+    ran.clear();
+    control.sendLine("ls /mnt/mem/dev", &feedback);
+    ASSERT_SOON(ran.count() > 0, 5000);
+    // Comparing the whole vector also shows that the empty line did not arrive late.
+    EXPECT_EQ(lines, (std::vector<std::string>{"/mnt/mem/dev/actions/start-motor --fast", "ls /mnt/mem/dev"}));
 }
 
 TEST_F(NodeControlTest, ProgressShowsWhileItsTaskRuns) {
